PieceSheet::Cut treats thumbnails as if they were square. The head of a tall picture loses its lower part, a wide one's last row is smeared downwards, and its shards are sized by width alone. Non-square pictures should keep their proportions, centred on clear margins; square ones must give the same sheet.

Cut derives the head's step from thumbnail.width alone and uses that step on both axes. For a 128 x 256 picture the step is 2, so the 64 cell rows read only source rows 0 to 127 and the lower half never reaches the head. For a 256 x 128 picture the step is 4, so from cell row 32 onwards y * step is at least 128, and std::min keeps returning source row 127. The lower half of the cell is then one row of pixels repeated. The spans have the same bias: that wide picture gets a middleSpan of about 107.5 pixels against a height of 128, so many shards probably run past its top or bottom.

I want the head to shrink a square whose side is the longer dimension, with the picture centred in it. Samples in the margin add nothing to sum, so they act as clear pixels. With this, the 128 x 256 picture gets step 4 and padX 64, and fills cell columns 16 to 47 over the full height. The 256 x 128 picture gets padY 64 and fills cell rows 16 to 47. Separate steps per axis would also cover both dimensions, but they would stretch the object, and the head should look like the thing that breaks.

For the spans I take the shorter side. The wide picture's middleSpan drops to about 53.8 and its smallSpan from 51.2 to 25.6, which gives the same proportion to its height as a square picture has. Tall pictures already use their shorter side, so their spans do not move. The longer side would match the head's scale, but it would leave the wide case as it is and make tall pictures worse.

Square input has to stay byte-identical, because generated sheets are probably kept and compared with a rerun. When width equals height, both pads are 0, the step and the clamp limit are the same as today, and no sample falls outside, so the result cannot differ. The step still rounds down and the clamp still covers pictures under 64 pixels, now relative to the longer side. A test should pin clear margins and a picture visible from end to end for 128 x 256 and 256 x 128, plus an unchanged sheet for a square thumbnail.

@@ -117,14 +117,20 @@
     out.sheet.rgba.assign(static_cast<std::size_t>(out.sheet.width) * out.sheet.height * 4, 0);
 
     // Head: the whole picture, box-filtered down with alpha weighting so edges keep their colour.
-    const int step = std::max(1, thumbnail.width / Cell);
+    // A picture that is not square is centred in a square as wide as its longer side, and that
+    // square is shrunk, so the picture keeps its proportions and the margins stay clear.
+    const int side = std::max(thumbnail.width, thumbnail.height);
+    const int padX = (side - thumbnail.width) / 2, padY = (side - thumbnail.height) / 2;
+    const int step = std::max(1, side / Cell);
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int v = 0; v < step; ++v)
                 for (int u = 0; u < step; ++u) {
-                    int sx = std::min(thumbnail.width - 1, x * step + u),
-                        sy = std::min(thumbnail.height - 1, y * step + v);
+                    int sx = std::min(side - 1, x * step + u) - padX,
+                        sy = std::min(side - 1, y * step + v) - padY;
+                    // The margin beside the picture counts as clear pixels.
+                    if (sx < 0 || sy < 0 || sx >= thumbnail.width || sy >= thumbnail.height) continue;
                     const std::uint8_t* p = Px(thumbnail, sx, sy);
                     // Colour is weighted by alpha, so clear pixels add none. In a 2 x 2 block with
                     // one opaque pixel of red 255, the sum 65025 / 255 gives red 255 again, while
@@ -148,9 +154,11 @@
             if (DrawShard(thumbnail, out.sheet, cellX, cellY, rng, span, squash) > 0.3f) return;
         }
     };
-    // Spans follow the thumbnail's width: at 500 pixels a middle cell covers 210 and a small one
-    // 100, so small shards show the picture at a larger scale.
-    const float middleSpan = thumbnail.width * 0.42f, smallSpan = thumbnail.width * 0.2f;
+    // Spans follow the thumbnail's shorter side, so that shards of a wide picture do not run far
+    // past its top and bottom. At 500 pixels a middle cell covers 210 and a small one 100, so
+    // small shards show the picture at a larger scale.
+    const int shortSide = std::min(thumbnail.width, thumbnail.height);
+    const float middleSpan = shortSide * 0.42f, smallSpan = shortSide * 0.2f;
     // Starts at 1 because cell 0 of this row holds the head.
     for (int i = 1; i < 4; ++i) {
         shard(i * Cell, 0, middleSpan, 0.85f);
